On Windows, a prompt on the terminal can show wrong characters for text that is not plain ASCII. Typed keys are handed to the tool in the ANSI code page, but the text that `Terminal::show` puts on the screen goes out as raw bytes, which the console interprets in its own output code page. Where the two differ, a name with an umlaut in a question is garbled, so the user cannot be sure what is being asked. Valid text in the ANSI code page should appear correctly whatever output code page the console has. ASCII prompts should look as they do now.

`Terminal::show` passes the bytes of its `std::string_view` straight to `WriteFile` on the screen handle. For a console handle, Windows decodes those bytes with the output code page of the console. `next_key`, in contrast, converts each typed character with `WideCharToMultiByte` and `CP_ACP`, so the bytes that the tool receives from the terminal are in the ANSI code page. Input and output therefore use two encodings that need not agree, and on many Windows installations they do not, because the console starts with an OEM code page.

The secret prompt calls `show` with its question, reads keys, and then calls `show` with a line end. The question probably contains a file name in some cases, and such a name would carry the same bytes as on the command line. That is the text that suffers, because pure ASCII has the same bytes in the usual ANSI and OEM code pages.

Take a name with the letter ü while the ANSI code page is 1252 and the console output code page is 850. The letter is the single byte 0xFC, and `WriteFile` makes the console show a superscript three. If the ANSI code page is UTF-8 instead, the letter is the two bytes 0xC3 0xBC, and code page 850 turns them into two box-drawing characters. With the new code, `MultiByteToWideChar` yields the one UTF-16 unit U+00FC in both cases, and `WriteConsoleW` shows ü. The output code page no longer plays a part.

One alternative is to call `SetConsoleOutputCP` in the constructor and restore the old value in the destructor, much as the input mode is handled. I decide against it, because the output code page belongs to the whole console and not to this object. Other processes attached to the same console would see the change, and a process that is killed would leave it behind. Converting the text affects just this one write. It also mirrors what `next_key` does already, which reads UTF-16 and converts at the border. Whether another part of the tool sets the output code page still has to be checked, but the conversion gives the right result either way.

Both directions must use the same code page, or the fault could return from the other side. I therefore give `State` a constant named `codePage` with the value `CP_ACP`, and both the new conversion and `next_key` use it. The result of `next_key` stays the same, since the value passed to `WideCharToMultiByte` does not change. The longer name does not fit well into the loop header, so the size moves to a variable of its own and the loop still pushes the bytes from last to first.

Bytes that are not valid in the code page need a decision. Without `MB_ERR_INVALID_CHARS`, the conversion would quietly substitute a replacement character. I prefer the strict flag: the helper `wide` then returns an empty string and `show` falls through to the existing `WriteFile` call. With UTF-8 as the ANSI code page, a lone 0xFC thus goes out as the same raw byte as today. Empty text takes this path too, because the conversion of zero bytes returns 0, and a write of zero bytes is harmless.

`WriteConsoleW` reports how many UTF-16 units it has written, and that may be fewer than requested. The helper `write` therefore continues with the rest until the text is finished. It stops when the call fails or writes nothing, so an invalid screen handle cannot cause an endless loop. Like the present code, `show` reports no error, so its signature and its callers are unaffected.

The conversion works on one call at a time. A multibyte character whose bytes were spread over two calls would not be joined; its parts would take the raw path. The prompt passes its question as a whole string and the line end separately, so I see no reason to keep state between calls for this.

A test needs a real console. It should set the output code page to 850, show a text with ü encoded in the ANSI code page, and read the screen cells back with `ReadConsoleOutputCharacterW`, expecting U+00FC. A second check should show an ASCII question followed by a line end and expect the same cells and cursor row as before. A typed ü should still arrive from `next_key` as its ANSI bytes in order.

@@ -5,6 +5,9 @@
 namespace tool {
 
 struct Terminal::State {
+    // The code page of the command line, and so of the text that is shown and of the keys that are given out.
+    static constexpr UINT codePage = CP_ACP;
+
     HANDLE keys, screen;
     DWORD mode = 0;
     bool isUsable;
@@ -14,6 +17,29 @@
     static HANDLE open(const wchar_t* name) {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    }
+
+    // wide gives a text as UTF-16. The result is empty if the text is, or if it is not valid in the code page.
+    static std::wstring wide(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        const int units =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        if (units <= 0)
+            return {};
+        std::wstring result(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), units);
+        return result;
+    }
+
+    // write puts UTF-16 on the screen. The console may take it in several parts.
+    void write(std::wstring_view text) const {
+        while (!text.empty()) {
+            DWORD count = 0;
+            if (WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) == 0 ||
+                count == 0)
+                return;
+            text.remove_prefix(count);
+        }
     }
 };
 
@@ -37,7 +63,14 @@
     return state_->isUsable;
 }
 
+// The text is written as UTF-16, since the console takes bytes to be in its output code page, which is often
+// not the one of the command line. Bytes that are not valid text are written as they are.
 void Terminal::show(std::string_view text) const {
+    const std::wstring converted = State::wide(text);
+    if (!converted.empty()) {
+        state_->write(converted);
+        return;
+    }
     DWORD written = 0;
     WriteFile(state_->screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -60,9 +93,9 @@
         key[1] = unit;
         state_->high = 0;
         char bytes[8];
-        for (int i =
-                 WideCharToMultiByte(CP_ACP, 0, key, isPair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr);
-             i > 0; --i)
+        const int size = WideCharToMultiByte(State::codePage, 0, key, isPair ? 2 : 1, bytes, sizeof bytes,
+                                             nullptr, nullptr);
+        for (int i = size; i > 0; --i)
             state_->pending.push_back(bytes[i - 1]);
     }
     const int first = static_cast<unsigned char>(state_->pending.back());
